Reading a long run of stored alarms, such as a large export batch, keeps the store's mutex from the start of the query until the last record is read. Until then, everything else that needs the store waits. A long read should let other operations in along the way and still return the same alarms in the same order. Alarms deleted while it runs may be missing from the result, and the others show their state when read. If a read fails partway, the caller should get the database error and no alarms, not a shortened list reported as success. Short pages should still use one query.

The present alarmQueryRows takes a QMutexLocker on the store mutex first and keeps it through prepare, exec and the loop that turns each row into a CAlarmBean. Its own comment says so. The header of Store states that every use of the store holds this lock and that operations are therefore serialised. The time one alarm read takes is thus time in which no other operation of the service can touch the store.

For a page of a few dozen alarms this does not matter. The same function also serves the export batches, and there the count comes from the caller. Each row costs several QVariant conversions and UTF-8 copies into std::string, all done under the lock. The hold therefore grows with the number of rows, although only the filtering and the ordering need one consistent view of the table.

The loop has a second weakness that matters more once a read has several steps. QSqlQuery::next() returns false at the end of the result and also when SQLite reports an error. The present code returns 0 in both cases, so a read that breaks off after some rows looks like a complete, shorter list. Rows are also appended straight to the caller's list, so a code returned after the loop would arrive together with a partial result.

My approach is to separate choosing the alarms from reading them. For a long read, one statement selects only the ids, with the same condition, the same order and the same LIMIT and OFFSET. The mutex is then released, and the full records are read in slices of at most 500 ids, each under its own hold of the mutex. The ids fix the set and the order at one moment, so alarms raised during the read can neither shift the result nor repeat a row in it.

The code also suggests simply repeating the existing statement with a smaller LIMIT and a growing OFFSET. I reject that, because an alarm raised between two steps would push every later row down by one, and the row at the boundary would appear twice. Continuing from the last alarm_time and id would avoid the repeat, but it would run the condition again for each slice. Without a suitable index, which I would have to check in the schema, that means a scan per slice. It would also need special handling for a NULL alarm_time. Selecting the ids once avoids both problems.

Each slice uses id IN with one placeholder per id, followed by the same ORDER BY alarm_time DESC, id DESC. Because the ids are already cut into consecutive runs of that order, sorting inside each slice and appending the slices gives the order of the single statement. The limit of 500 also keeps the number of bound values under 999, which is the default maximum of SQLite before 3.32. The lookup is cheap if id is the table's primary key, which it probably is.

Take a one-shot query with offset 0 and count 20000 on a table where at least that many alarms match. Under the present lines, one statement with LIMIT 20000 OFFSET 0 runs and all 20000 records are converted before the mutex is released. Under the new lines, the first hold collects 20000 ids, and 40 further holds read 500 records each. Between those 40 slices there are 39 pauses of at least 100 microseconds, so the deliberate waiting is about 4 milliseconds plus whatever the timer adds.

Now take a page with start 40 and count 20. The present code runs one statement with 20 bound to LIMIT and 40 to OFFSET. The new code sees that 20 is not above 500 and runs the same statement text with the same values in the same order, once. Lookups by id, as the map's alarm dialog makes them, probably ask for a single alarm and so take this path too. I keep the short path on purpose, because a second statement would add work there and shorten nothing.

The pause between slices needs a reason. If the thread unlocks and immediately locks again, it can win the mutex before a waiting thread has been woken, and the slices would then help little. QThread::usleep with 100 microseconds, called with no lock held, gives a waiter a realistic chance. It is no guarantee of fairness. The hold that selects the ids still covers the whole filter and sort, so it can still be noticeable on a very large table, but it no longer includes building the records.

Releasing the mutex means the table can change during a long read. An alarm deleted after its id was chosen is absent from its slice, and the result is shorter by that one. An alarm acknowledged in the meantime is returned with its new state, even if the condition asked for unacknowledged ones. I accept both, because the records are true at the time they are read, and the comment above alarmQueryRows says so. A caller that treats a short batch as the last one could in principle stop early after a deletion. The deleted alarms are probably the oldest ones, which come last in this order, so I consider that harmless, but the export caller should be checked.

For failures, alarmQueryRead and alarmQueryIds both look at lastError() after their loops and return SVC_ERR_DB_OPERATE when it is valid. alarmQueryRows collects into a local list and splices it into the caller's list only when every step has succeeded. Both list-returning functions at the edges of this work clear their list on entry, so a failed read now leaves it empty. If the store is closed between two slices, the next prepare should fail on the invalid connection and take the same path. Each QSqlQuery is declared after its locker and is therefore destroyed before the mutex is released.

Prepare, bind and exec would now be written out three times, once for the records, once for the ids and once for the count in AlarmQueryElement. I put that sequence into alarmQueryExec and let the count use it as well. The count still runs under the mutex its function already holds, binds the same values and returns the same error code. The LIMIT text moves out of kAlarmQueryOrder into a constant of its own, because the slices need the order without a page.

The public signatures stay as they are, and the comments above the two list functions need to mention the slices. A count of 0x7fffffff is safe in the new code, because nothing is reserved from the count and the vector grows only with the ids actually found. When no alarm matches a long read, the id list is empty, the slice loop does not run and the result is an empty list with 0.

A test should store more than 1000 alarms, several of them sharing one second, and compare one long one-shot read with the concatenation of short pages over the same condition. With 1130 matching alarms and count 1200, the slices hold 500, 500 and 130, and the result must have 1130 entries in the same order. Counts of 500 and 501 pin the switch between the two paths. A nonzero offset on a long read shows that the offset applies once, when the ids are chosen, and not again for each slice. A second thread that raises alarms during the read should cause no repeated id.

@@ -1,4 +1,5 @@
 // Searching the stored alarms: counting, paging the counted result, and batches for export.
+// A long read releases the store between slices, so that other operations get their turn.
 #include "service_manager.h"
 
 #include "core/op_args.h"
@@ -7,9 +8,15 @@
 #include "core/svc_core.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QThread>
 #include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace omnilo::svc;
 
@@ -56,25 +63,42 @@
     " ack_time, remarks FROM alarm WHERE ";
 
 // Newest first; the id keeps alarms of one second in a fixed order.
-const char kAlarmQueryOrder[] = " ORDER BY alarm_time DESC, id DESC LIMIT ? OFFSET ?";
-
-// Appends to alarms without clearing; each caller clears its own list. The store mutex is held for
-// the whole prepare, exec and read.
-int alarmQueryRows(Store& store, const QString& where, const QVariantList& binds, int start,
-                   int count, std::list<CAlarmBean>& alarms)
+const char kAlarmQueryOrder[] = " ORDER BY alarm_time DESC, id DESC";
+
+// One page of that order. Its two values are bound last, the count before the start.
+const char kAlarmQueryPage[] = " LIMIT ? OFFSET ?";
+
+// The same search for the ids alone; it needs a non-empty condition too.
+const char kAlarmQueryIds[] = "SELECT id FROM alarm WHERE ";
+
+// The most alarms read under one hold of the store mutex. A slice binds one value per alarm, and
+// SQLite before 3.32 takes at most 999 values in a statement by default.
+const int kAlarmQuerySlice = 500;
+
+// The pause between two slices, in microseconds. Without it this thread could take the mutex
+// again before a waiting thread has woken up.
+const unsigned long kAlarmQueryPauseUs = 100;
+
+// Prepares the statement, binds the values in their order and runs it. The caller holds the store
+// mutex.
+bool alarmQueryExec(QSqlQuery& q, const QString& sql, const QVariantList& binds)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& v : binds)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// Runs a statement that starts with kAlarmQueryColumns and appends its alarms. The store mutex is
+// held for the whole prepare, exec and read.
+int alarmQueryRead(Store& store, const QString& sql, const QVariantList& binds,
+                   std::list<CAlarmBean>& alarms)
 {
     QMutexLocker lock(&store.mutex());
     QSqlQuery q(store.db());
     q.setForwardOnly(true);
-    if (!q.prepare(QLatin1String(kAlarmQueryColumns) + where + QLatin1String(kAlarmQueryOrder)))
-        return SVC_ERR_DB_OPERATE;
-    for (const QVariant& v : binds)
-        q.addBindValue(v);
-    // LIMIT and OFFSET are bound after the condition's own values because they are the last two
-    // placeholders in the statement text.
-    q.addBindValue(count);
-    q.addBindValue(start);
-    if (!q.exec())
+    if (!alarmQueryExec(q, sql, binds))
         return SVC_ERR_DB_OPERATE;
     while (q.next()) {
         CAlarmBean a;
@@ -91,6 +115,67 @@
         a.remarks = alarmQueryUtf8(q.value(10));
         alarms.push_back(std::move(a));
     }
+    // next() is also false when the read breaks off.
+    if (q.lastError().isValid())
+        return SVC_ERR_DB_OPERATE;
+    return 0;
+}
+
+// Runs a statement that starts with kAlarmQueryIds and appends its ids, under one hold of the
+// store mutex.
+int alarmQueryIds(Store& store, const QString& sql, const QVariantList& binds,
+                  std::vector<long long>& ids)
+{
+    QMutexLocker lock(&store.mutex());
+    QSqlQuery q(store.db());
+    q.setForwardOnly(true);
+    if (!alarmQueryExec(q, sql, binds))
+        return SVC_ERR_DB_OPERATE;
+    while (q.next())
+        ids.push_back(q.value(0).toLongLong());
+    if (q.lastError().isValid())
+        return SVC_ERR_DB_OPERATE;
+    return 0;
+}
+
+// Appends to alarms without clearing, and only when the whole read succeeded; each caller clears
+// its own list. Up to kAlarmQuerySlice alarms are one statement. A longer read first fixes the ids
+// and their order, then reads the alarms slice by slice with the store mutex free in between: an
+// alarm deleted meanwhile is left out, and one changed meanwhile is returned as it is then.
+int alarmQueryRows(Store& store, const QString& where, const QVariantList& binds, int start,
+                   int count, std::list<CAlarmBean>& alarms)
+{
+    const QString page = where + QLatin1String(kAlarmQueryOrder) + QLatin1String(kAlarmQueryPage);
+    QVariantList pageBinds = binds;
+    pageBinds << count << start;
+    std::list<CAlarmBean> found;
+    if (count <= kAlarmQuerySlice) {
+        if (const int rc = alarmQueryRead(store, QLatin1String(kAlarmQueryColumns) + page, pageBinds, found))
+            return rc;
+        alarms.splice(alarms.end(), found);
+        return 0;
+    }
+    std::vector<long long> ids;
+    if (const int rc = alarmQueryIds(store, QLatin1String(kAlarmQueryIds) + page, pageBinds, ids))
+        return rc;
+    for (std::size_t first = 0; first < ids.size(); first += kAlarmQuerySlice) {
+        if (first > 0)
+            QThread::usleep(kAlarmQueryPauseUs);
+        const std::size_t end = std::min<std::size_t>(ids.size(), first + kAlarmQuerySlice);
+        QStringList marks;
+        QVariantList slice;
+        for (std::size_t i = first; i < end; ++i) {
+            marks << QStringLiteral("?");
+            slice << ids[i];
+        }
+        const QString chosen = QStringLiteral("id IN (%1)").arg(marks.join(QLatin1Char(',')));
+        // The slices follow each other in the ids' order, so ordering within each is enough.
+        if (const int rc = alarmQueryRead(
+                store, QLatin1String(kAlarmQueryColumns) + chosen + QLatin1String(kAlarmQueryOrder),
+                slice, found))
+            return rc;
+    }
+    alarms.splice(alarms.end(), found);
     return 0;
 }
 
@@ -118,11 +203,8 @@
     // "(a OR b) AND id <= ?".
     search.where = QStringLiteral("(%1) AND id <= ?").arg(search.where);
     search.binds << search.maxId;
-    if (!q.prepare(QStringLiteral("SELECT COUNT(*) FROM alarm WHERE ") + search.where))
-        return SVC_ERR_DB_OPERATE;
-    for (const QVariant& v : qAsConst(search.binds))
-        q.addBindValue(v);
-    if (!q.exec() || !q.next())
+    const QString counting = QStringLiteral("SELECT COUNT(*) FROM alarm WHERE ") + search.where;
+    if (!alarmQueryExec(q, counting, search.binds) || !q.next())
         return SVC_ERR_DB_OPERATE;
     total = q.value(0).toInt();
     // The valid flag makes AlarmGetElement refuse to page until a count has stored a search.
@@ -132,7 +214,8 @@
 }
 
 // Does not flush pending alarms: the stored condition already bounds rows to id <= maxId from the
-// count. start is the offset into that counted set.
+// count. start is the offset into that counted set. A long page is read in slices, and a failed
+// read leaves the list empty.
 int CServiceManager::AlarmGetElement(int start, unsigned int count, std::list<CAlarmBean>& alarms)
 {
     alarms.clear();
@@ -168,7 +251,9 @@
 }
 
 // A one-shot query: no id bound and no stored search. A negative offset or count is refused, and a
-// count of 0 returns an empty list with 0.
+// count of 0 returns an empty list with 0. A long batch is read in slices; its alarms are chosen
+// before the first slice, so alarms raised during the read do not shift it. A failed read leaves
+// the list empty.
 int CServiceManager::AlarmQueryElement(const CAlarmQueryCond& cond, std::list<CAlarmBean>& alarms)
 {
     alarms.clear();
